On a desktop where the game runs in a window, calling `QualityChange`, `UseOriginalResolution` or `UseOptimalResolution` resizes that window to the stored native or reduced size. The adjuster is meant to leave a window the player sized alone. These calls should not resize it, yet `QualityChange` must still forget the stored reduction. Phones and full-screen desktops should behave as they do today.

The rule for who may change the screen's size is `OwnsTheScreen()`: true on a phone or in full screen on a desktop, false for a desktop window. `Awake` asks it before applying either the stored reduction or the native size. `UseOptimalResolution`, `UseOriginalResolution` and `QualityChange` do not. They look only for the key in `Prefs` and then call `Apply`. `QualityChange` matters most, because the settings screen calls it on every adjuster it finds in the scene, so a player in a window can trigger it from a menu.

Take a store with a native size of 1920 x 1080 and a player using a 1280 x 720 window. Today `QualityChange` finds `kGotOriginals` and calls `Apply(1920, 1080)`, so the window is asked to become as large as the whole display. With the ownership check in place, the window stays at 1280 x 720. In full screen with a stored reduction of 1536 x 864, `OwnsTheScreen()` is true, so `QualityChange` still applies 1920 x 1080 as it does now.

I put the check at the top of `UseOptimalResolution` and `UseOriginalResolution`, and let `QualityChange` go through the latter. `Awake` already does the same two jobs with its own copies of the condition, so it can call these two methods as well, and the rule and the resize then sit together. The results in `Awake` do not change: the gameplay branch tests the same key and the same ownership, and the menu branch applies the stored native size, which should be the same size `screenWidth` and `screenHeight` hold. Putting the check inside `Apply` would also protect the window, but a step down that also stores its result would still need its own check before it writes anything, so the rule would live in two layers.

The case that needs care is `QualityChange` in a window. An early return from the whole method would be wrong, because the reduction belongs to the old quality level and should be forgotten even when nothing is resized. If `kReducedWidth` stayed in the store, a later full-screen gameplay scene would apply the old reduced size again. So only the resize is skipped, and the deletion stays under the existing `kGotOriginals` test. `UseOptimalResolution` and `UseOriginalResolution` delete nothing, so in a window they leave both the screen and the stored sizes as they are.

A test should set up a window whose size differs from the stored native size, store a reduction, and call each of the three methods, expecting the window size to hold each time. After `QualityChange` it should also expect `kReducedWidth` to be gone. A second case in full screen should expect the reduced size from `UseOptimalResolution` and the native size from the other two. Any existing test that expects a resize from these methods probably runs in full screen already, but that is worth checking, since one that runs in a window would now see no resize.

@@ -86,12 +86,10 @@
     Prefs::SetInt(kGotOriginals, 1);
   }
   if (thisSceneType == SceneType::Gameplay) {
-    // The width key alone tells that a reduction is stored; ReduceResolution writes both sides
-    // together.
-    if (Prefs::HasKey(kReducedWidth) && OwnsTheScreen()) Apply(Prefs::GetInt(kReducedWidth), Prefs::GetInt(kReducedHeight));
+    UseOptimalResolution();
     counter = Prefs::GetInt(kCounter);
-  } else if (Prefs::HasKey(kGotOriginals) && OwnsTheScreen()) {
-    Apply(static_cast<int>(screenWidth), static_cast<int>(screenHeight));
+  } else {
+    UseOriginalResolution();
   }
 }
 
@@ -165,10 +163,16 @@
 }
 
 void QualitySettingsAdjuster::UseOptimalResolution() {
+  // The size of a desktop window is the player's; the reduction stays stored but is not applied.
+  if (!OwnsTheScreen()) return;
+  // The width key alone tells that a reduction is stored; ReduceResolution writes both sides
+  // together.
   if (Prefs::HasKey(kReducedWidth)) Apply(Prefs::GetInt(kReducedWidth), Prefs::GetInt(kReducedHeight));
 }
 
 void QualitySettingsAdjuster::UseOriginalResolution() {
+  // The native size is that of the whole display, so a window must not be given it.
+  if (!OwnsTheScreen()) return;
   // Leaves the stored reduction in place, unlike QualityChange, so a later gameplay scene applies
   // it again.
   if (Prefs::HasKey(kGotOriginals)) Apply(Prefs::GetInt(kOriginalWidth), Prefs::GetInt(kOriginalHeight));
@@ -176,7 +180,9 @@
 
 void QualitySettingsAdjuster::QualityChange() {
   if (Prefs::HasKey(kGotOriginals)) {
-    Apply(Prefs::GetInt(kOriginalWidth), Prefs::GetInt(kOriginalHeight));
+    // Resizes nothing in a window, but the reduction is forgotten there all the same: it belongs
+    // to the old quality level, and a later full-screen scene would apply it again.
+    UseOriginalResolution();
     // Removing the width is enough to forget the reduction, since the readers test that key before
     // they use the height.
     Prefs::DeleteKey(kReducedWidth);
